In the daily report grid, pressing Picture12 (narrow) and then Picture13 (restore) does not bring back the column layout the grid was set up with. Column 6 comes back narrower than before, and column 8, which is hidden while userSpecialRegistration is on, appears. Restoring should give the set-up widths, and a hidden column should stay hidden through both buttons, so users get their layout back.

The daily grid's column widths are written down twice, and the two copies disagree. setupDailyReportGrid takes them from its Column table, where column 6 is 2000 twips wide and column 8 is 2000, or 0 when userSpecialRegistration is on. Picture13_Click has its own widths array, which gives column 6 a width of 1800 and column 8 a width of 2000 whatever that setting says. Picture12_Click also ignores the setting, because it sets columns 1, 2, 5, 6, 7 and 8 to 1. In this grid a width of 0 is what hides a column, so 1 already turns a hidden column into a very thin one.

With the setting off, set-up gives columns 5, 6 and 7 the widths 1800, 2000 and 2000. After narrow and restore they are 1800, 1800 and 2000 today, and they will be 1800, 2000 and 2000. With the setting on, column 8 starts at 0, becomes 1 on narrow and 2000 on restore, so a column that set-up deliberately hid is suddenly there at full width. It will stay at 0 through both clicks.

Correcting the two wrong numbers in Picture13_Click would be the shortest repair, but it would leave two lists that can drift apart again, which is the cause here. I prefer one function, dailyColumnWidth, that holds the widths and the rule for column 8, and that set-up, narrow and restore all use. The Column table then only has the heading numbers left, so a plain titles array replaces it, with the same heading for each column as before. The set of columns the two buttons act on also becomes a single constant, kFoldedColumns, so that narrow and restore cannot cover different columns.

Another way would be to let the buttons look at the grid's current width and skip any column that is at 0. That would avoid reading the setting again, but it would make restore depend on whatever state the grid is in, whereas today's restore always writes fixed widths. Asking the setting keeps restore independent of earlier clicks. The price is that if userSpecialRegistration changes between set-up and a click, column 8 follows the new value while the headings still follow the old one until the next set-up. I accept that, since set-up reads the same setting and brings the two together again. For narrow, the smaller of 1 and the set-up width gives 1 for a visible column and 0 for a hidden one.

A test should record the widths of all 13 columns after setupDailyReportGrid, click Picture12 and then Picture13, and expect the same widths back, once with the setting on and once with it off. Between the two clicks it should expect 1 in the six columns, except for 0 in column 8 when the setting is on. Any existing check that expects 1800 for column 6 after a restore would need another look, because that value changes on purpose.

@@ -35,6 +35,15 @@
 constexpr std::string_view kMidnight = "00:00";
 constexpr std::string_view kNoDate = "     ";
 constexpr int kDateColumn = 1;  // of the simple-history cache: the record's key date
+constexpr int kFoldedColumns[] = {1, 2, 5, 6, 7, 8};  // of the daily grid: narrowed and restored
+
+// The set-up width of a column of the daily grid; 0 hides it, as column 8 is under the special
+// registration.
+int dailyColumnWidth(int column, bool special) {
+  constexpr int widths[kDailyColumns] = {600,  1400, 1200, 6000, 1800, 1800, 2000,
+                                         2000, 2000, 1800, 1800, 1800, 6000};
+  return special && column == 8 ? 0 : widths[column];
+}
 
 std::string twoDigits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
@@ -187,29 +196,14 @@
   f4Grid1.redraw = false;
   f4Grid1.clear();
   f4Grid1.setRow(0);
-  struct Column {
-    int width;
-    int title;  // historyColumnTitles entry; 0 for "No"
-  };
-  const Column columns[kDailyColumns] = {{600, 0},
-                                         {1400, byOccurrence ? 1 : 23},
-                                         {1200, byOccurrence ? 28 : 24},
-                                         {6000, 2},
-                                         {1800, 3},
-                                         {1800, 4},
-                                         {2000, 5},
-                                         {2000, 6},
-                                         {special ? 0 : 2000, 7},
-                                         {1800, 8},
-                                         {1800, 9},
-                                         {1800, special ? 18 : 17},
-                                         {6000, 66}};
+  // historyColumnTitles entries; 0 for "No".
+  const int titles[kDailyColumns] = {
+      0, byOccurrence ? 1 : 23, byOccurrence ? 28 : 24, 2, 3, 4, 5, 6, 7, 8, 9, special ? 18 : 17, 66};
   for (int c = 0; c < kDailyColumns; ++c) {
-    f4Grid1.setColWidth(c, columns[c].width);
+    f4Grid1.setColWidth(c, dailyColumnWidth(c, special));
     f4Grid1.setTextMatrix(0, c,
-                          columns[c].title == 0
-                              ? std::string("No")
-                              : s.historyColumnTitles[static_cast<std::size_t>(columns[c].title)]);
+                          titles[c] == 0 ? std::string("No")
+                                         : s.historyColumnTitles[static_cast<std::size_t>(titles[c])]);
   }
   reportFlag_ = 0;
   Label19.caption.clear();  // the count goes with the rows it counted
@@ -246,13 +240,14 @@
 }
 
 void PlannedWorkScreen::Picture12_Click() {
-  for (int c : {1, 2, 5, 6, 7, 8}) f4Grid1.setColWidth(c, 1);
+  // A column the set-up hides stays at 0: a width of 1 would show it again.
+  const bool special = state().sharedSettings.isOn(sh::userSpecialRegistration);
+  for (int c : kFoldedColumns) f4Grid1.setColWidth(c, std::min(1, dailyColumnWidth(c, special)));
 }
 
 void PlannedWorkScreen::Picture13_Click() {
-  const int columns[] = {1, 2, 5, 6, 7, 8};
-  const int widths[] = {1400, 1200, 1800, 1800, 2000, 2000};
-  for (int i = 0; i < 6; ++i) f4Grid1.setColWidth(columns[i], widths[i]);
+  const bool special = state().sharedSettings.isOn(sh::userSpecialRegistration);
+  for (int c : kFoldedColumns) f4Grid1.setColWidth(c, dailyColumnWidth(c, special));
 }
 
 void PlannedWorkScreen::Command12_Click() {
